The date, currency and variant tests say little about values below zero, although these helpers keep dates before 1899-12-30 and debit amounts as negative numbers. A fault in rounding, day splitting or sign handling there could pass unnoticed.

Extend the fixed examples to that side: splitting dates before the origin into day, time and weekday, stepping whole days and months back across it, reading, writing, calculating and formatting negative amounts, and converting negative values through variants. The expected results should follow the rules that the helpers already have, and the existing checks should stay as they are.

The helpers under test store dates and amounts as signed numbers, and zero sits in the middle of the useful range. A date before 1899-12-30 is a negative double, and a debit is a negative count of ten-thousandths. The checks I am extending mostly stay at or above zero: the weekday check stops at the origin, the calendar steps stay within 2022 to 2025, and the products and quotients of `Currency` use 1.5 and 2.25. That leaves the side where sign mistakes happen with thin cover.

Dates are the least obvious case. The day part truncates towards zero, and the fraction counts forward from midnight even when the value is negative. So -1.25 is 1899-12-29 at 06:00, and -1.75 is 18:00 on the same day, although -1.75 is the smaller number. Code that takes the floor instead reads -1.25 as day -2 plus 0.75, which is 1899-12-28 at 18:00. Both readings agree on every positive value, so positive examples cannot tell them apart.

I therefore want a separate date test with a small table, because several functions have to agree on the same split. For each value it checks `DateTimeToQDate`, `DateTimeToQTime`, `HourOf`, `DayOfWeek` and `DateTimeToMSecs`. The fractions are quarters and halves, which a double holds exactly, so no tolerance is needed. The value -0.25 earns its row because its day part is zero: it must land on the origin at 06:00, not on the day before. The weekdays follow from the origin being a Saturday, which counts as 7, so the 29th is 6 and the 28th is 5.

For milliseconds I compare the distance from the value 0.0, not the absolute count. The rule I want to pin is how the count moves on either side of the origin, and a difference states that without depending on where the count starts. For -1.25 the distance is one day back plus six hours forward, which is -64800000. For -1.75 it is -21600000, so the later moment also has the larger count. `SecondsBetween` for these two values must then give 43200, and `SameDate` must hold.

The calendar steps need only whole days. Three days before 1900-01-01, whose value is 2, is -1.0, and `DaysBetween` over the same span is 3, so neither may skip or repeat the day at zero. `IncMonth` by -2 from 1900-01-31 has to cross the origin and still clamp to November 30. I leave out steps that start from a time of day before the origin, since how those functions recombine a negative day with its fraction still has to be checked, and I do not want to guess it in a test.

For currency texts, the neighbouring rows show 0.00005 going to 0 and 0.00015 going to 2 units. The same digits with a minus sign must give 0 and -2. Half to even is symmetric, while adding half a unit and taking the floor is not: it would turn -1.5 units into -1. The zero result also has to be written as "0" and not "-0", which the table checks through its third column. A row for -922337203685477.5807 covers the far end, and "-922337203685478" must raise `EConvertError` as its positive twin does.

I stop one unit short of the lowest value that a `qint64` can hold. Its magnitude has no positive counterpart, and whether the parser accepts that one text is not something the present checks settle. The amount at minus the maximum is unambiguous, so it makes the better example.

The arithmetic additions reuse `a` and `b`. With 15000 and 22500 as raw values, `-a * b` must be -33750, and `-b / a` and `b / -a` must both be -15000. The product and the quotient rescale, so the sign of each operand matters separately. I also run `-=` and `+=` through zero: 1.5 minus 2.25 is -7500 raw, which must compare below `Currency()`, and adding 2.25 again returns 15000. The grouped format gets the negative of its existing example and should read "-1,234,567.90".

The variant conversions sit on top of all this. Floats convert to integers half to even, so -2.5 gives -2 and -3.5 gives -4; rounding down would fail the first and rounding up would fail the second. The negative of 2^40 also has 32 zero low bits, so truncation would again return 0 where `EVariantError` is due. `VarAsBoolean(-1)` must be true, which fits with true converting to -1.

Finally, the text side of variants gets a negative amount both ways and a date before the origin. `VarFromDateTime(-1.25)` has to print as "12/29/1899 06:00:00", and reading "12/29/1899" has to give -1.0. These belong in the existing conversion test, because its `TFormatSettingsScope` already installs the invariant settings that such texts need. The existing checks keep their values, and the helpers themselves need no change if they follow their own rules.

@@ -46,6 +46,33 @@
     // 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
+}
+
+TEST(DateUtils, SplitsDaysBeforeTheOriginForwardFromMidnight)
+{
+    EXPECT_EQ(EncodeDate(1899, 12, 29).Value, -1.0);
+    // A larger fraction is a later time of day below zero too: -1.25 is the morning and -1.75 the
+    // evening of 1899-12-29. The day part of -0.25 is zero, so it falls on the origin itself.
+    struct Case { double value; int day; int hour; int weekday; };
+    const Case cases[] = {
+        {-0.25, 30, 6, 7},
+        {-1.0, 29, 0, 6},
+        {-1.25, 29, 6, 6},
+        {-1.75, 29, 18, 6},
+        {-2.5, 28, 12, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DateTimeToQDate(c.value), QDate(1899, 12, c.day));
+        EXPECT_EQ(DateTimeToQTime(c.value), QTime(c.hour, 0));
+        EXPECT_EQ(HourOf(c.value), c.hour);
+        EXPECT_EQ(DayOfWeek(c.value), c.weekday);
+        // Milliseconds run on evenly through the origin, unlike the doubles.
+        EXPECT_EQ(DateTimeToMSecs(c.value) - DateTimeToMSecs(0.0),
+                  qint64(c.day - 30) * MSecsPerDay + qint64(c.hour) * 60 * 60 * 1000);
+    }
+    EXPECT_EQ(SecondsBetween(-1.25, -1.75), 12 * 60 * 60);
+    EXPECT_TRUE(SameDate(-1.25, -1.75));
 }
 
 TEST(DateUtils, ValuesTooFarOutToSplitRaise)
@@ -80,6 +107,10 @@
     // tolerance and not bit for bit.
     EXPECT_TRUE(SameDateTime(IncSecond(EncodeDateTime(2024, 1, 1, 23, 59, 59, 0)), EncodeDate(2024, 1, 2)));
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1)), 60);
+    // Steps back across the origin neither skip nor repeat the day at zero.
+    EXPECT_EQ(IncDay(EncodeDate(1900, 1, 1), -3).Value, -1.0);
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31), -2).Value, EncodeDate(1899, 11, 30).Value);
+    EXPECT_EQ(DaysBetween(EncodeDate(1899, 12, 29), EncodeDate(1900, 1, 1)), 3);
 }
 
 TEST(DateUtils, ConvertsToAndFromQDateTime)
@@ -105,6 +136,11 @@
         {"0.00015", 2, "0.0002"},
         {"922337203685477.5807", std::numeric_limits<qint64>::max(), "922337203685477.5807"},
         {"12345678901234", 123456789012340000, "12345678901234"},
+        // Negative amounts round as their positive twins do, and a zero result loses its sign.
+        {"-1.23456", -12346, "-1.2346"},
+        {"-0.00005", 0, "0"},
+        {"-0.00015", -2, "-0.0002"},
+        {"-922337203685477.5807", -std::numeric_limits<qint64>::max(), "-922337203685477.5807"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +149,7 @@
         EXPECT_EQ(CurrToStr(value, TFormatSettings::Invariant()), QString::fromUtf8(c.written));
     }
     EXPECT_THROW(StrToCurr("922337203685478", TFormatSettings::Invariant()), EConvertError);
+    EXPECT_THROW(StrToCurr("-922337203685478", TFormatSettings::Invariant()), EConvertError);
     EXPECT_THROW(StrToCurr("1,5", TFormatSettings::Invariant()), EConvertError);
 }
 
@@ -128,6 +165,19 @@
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678950), TFormatSettings::Invariant()), "1,234,567.90");
     EXPECT_THROW(a / Currency(), EInvalidOperation);
+    // The sign of either operand carries through the rescaling.
+    EXPECT_EQ((-a * b).Raw(), -33750);
+    EXPECT_EQ((-a * -b).Raw(), 33750);
+    EXPECT_EQ((-b / a).Raw(), -15000);
+    EXPECT_EQ((b / -a).Raw(), -15000);
+    // A balance may pass below zero and come back: 1.5 - 2.25 = -0.75.
+    Currency balance = a;
+    balance -= b;
+    EXPECT_EQ(balance.Raw(), -7500);
+    EXPECT_TRUE(balance < Currency());
+    balance += b;
+    EXPECT_EQ(balance.Raw(), 15000);
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-12345678950), TFormatSettings::Invariant()), "-1,234,567.90");
 }
 
 // A double near the ends of the range holds a whole amount exactly: scaling it whole would
@@ -191,6 +241,17 @@
     EXPECT_EQ(VarToStr(VarFromDateTime(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0))), "03/05/2024 10:00:00");
     EXPECT_EQ(VarToStr(VarFromCurrency(Currency::FromRaw(12500))), "1.25");
     EXPECT_EQ(VarAsDateTime(QStringLiteral("03/05/2024")).Value, EncodeDate(2024, 3, 5).Value);
+    // Below zero the even neighbour lies above -2.5 but below -3.5, so rounding always up or
+    // always down fails one of the two.
+    EXPECT_EQ(VarAsInteger(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(VarAsInteger(-2.5), -2);
+    EXPECT_EQ(VarAsInteger(-3.5), -4);
+    EXPECT_THROW(VarAsInteger(-(qint64(1) << 40)), EVariantError);
+    EXPECT_TRUE(VarAsBoolean(-1));
+    EXPECT_EQ(VarAsCurrency(QStringLiteral("-1.25")).Raw(), -12500);
+    EXPECT_EQ(VarToStr(VarFromCurrency(Currency::FromRaw(-12500))), "-1.25");
+    EXPECT_EQ(VarToStr(VarFromDateTime(-1.25)), "12/29/1899 06:00:00");
+    EXPECT_EQ(VarAsDateTime(QStringLiteral("12/29/1899")).Value, -1.0);
 }
 
 TEST(Variants, ComparesValuesOfMixedKinds)
